In unpacked tool lines, a switch such as UseLaser=TRUE followed by a stray blank loads as off, and so does an empty or unknown value. Blanks around TRUE or FALSE should not matter, and any other text should leave the on/off switch unchanged, so hand-edited files do not silently disable outputs.

ReadUnpackedField assigns UseLaser, UseOfuk, BezVyjezdu and ChlazPrejezd straight from IsTrueWord, which only asks whether the raw text is the keyword TRUE. Every other text therefore becomes false: the word FALSE, but also an empty value, a misspelt word, or TRUE with a blank after it. SameKeyword is declared as ignoring ASCII case and says nothing about blanks, so a trailing blank most probably makes the comparison fail. ReadOrdinal, used for Chlaz and Obrob in the same function, starts from the opposite rule, because its declared purpose is to accept only a valid ordinal. ReadMillset's contract likewise says that values it cannot use leave their fields.

I want one reader for word flags that trims blanks on both sides, sets the field for TRUE or FALSE, and otherwise leaves it alone. Trimming inside IsTrueWord alone would cure the stray blank, but an empty or unknown value would still clear the switch. Reusing ReadIntFlag does not fit, since this layout stores words, not numbers. I also do not want to start accepting "1" as true here, because that would widen the format.

VyjezdZapichem needs the same words for older files, followed by a fallback to an ordinal. If the new reader returns whether it recognised a word, that branch can use it too and keep its fallback, so "2" still goes to ReadOrdinal. IsTrueWord then has no remaining use in these branches, and the writer's comment that names it has to follow. The written text does not change. BoolText has to produce TRUE and FALSE in some letter case, which is probably so but should be checked, because a false flag now depends on its word being recognised.

Take a tool whose UseLaser is true. With "TRUE " the field becomes false today and stays true afterwards; with "1" it becomes false today and keeps true afterwards. "False" gives false both ways. A test should start from both true and false, cover blanks on either side, an empty value and an unknown word, and check that VyjezdZapichem takes Zapich from " TRUE " while still reading a number.

@@ -94,7 +94,7 @@
   add("OfukTime", NumText(t.OfukTime));
   add("OfukCount", Ord(t.OfukCount));
   add("Chlaz", Ord(t.Chlaz));
-  // Booleans are written as words here, and ReadUnpackedField tests them with IsTrueWord.
+  // Booleans are written as words here, and ReadUnpackedField reads them with ReadWordFlag.
   add("UseLaser", BoolText(t.UseLaser));
   add("UseOfuk", BoolText(t.UseOfuk));
   add("VyjezdZapichem", Ord(t.VyjezdZapichem));
@@ -216,8 +216,14 @@
   field = nonZero ? v != 0 : std::trunc(v) > 0;
 }
 
-bool IsTrueWord(std::string_view text) {
-  return SameKeyword(text, "TRUE");
+// A flag stored as the word TRUE or FALSE, blanks around it ignored. Any other text gives false and
+// leaves the field as it was.
+bool ReadWordFlag(std::string_view text, bool& field) {
+  const std::string_view word = TrimRightBlanks(TrimLeftBlanks(text));
+  const bool isTrue = SameKeyword(word, "TRUE");
+  if (!isTrue && !SameKeyword(word, "FALSE")) return false;
+  field = isTrue;
+  return true;
 }
 
 // The comma-separated values of a line, taken in order: a value counts when a "," follows it; the
@@ -340,16 +346,16 @@
   else if (field == "OfukTime") ReadReal(value, t.OfukTime);
   else if (field == "OfukCount") ReadRounded(value, t.OfukCount);
   else if (field == "Chlaz") ReadOrdinal(value, t.Chlaz, Proud, true);
-  else if (field == "UseLaser") t.UseLaser = IsTrueWord(value);
-  else if (field == "UseOfuk") t.UseOfuk = IsTrueWord(value);
+  else if (field == "UseLaser") ReadWordFlag(value, t.UseLaser);
+  else if (field == "UseOfuk") ReadWordFlag(value, t.UseOfuk);
   else if (field == "VyjezdZapichem") {
     // Older files wrote this switch as a boolean.
-    if (IsTrueWord(value)) t.VyjezdZapichem = Zapich;
-    else if (SameKeyword(value, "FALSE")) t.VyjezdZapichem = Rychloposuv;
+    bool plunge = false;
+    if (ReadWordFlag(value, plunge)) t.VyjezdZapichem = plunge ? Zapich : Rychloposuv;
     else ReadOrdinal(value, t.VyjezdZapichem, CyklG63, true);
-  } else if (field == "UzavreneBezVyjezdu") t.BezVyjezdu = IsTrueWord(value);
+  } else if (field == "UzavreneBezVyjezdu") ReadWordFlag(value, t.BezVyjezdu);
   else if (field == "Obrob") ReadOrdinal(value, t.Obrob, CelyPruchod, true);
-  else if (field == "ChlazPrejezd") t.ChlazPrejezd = IsTrueWord(value);
+  else if (field == "ChlazPrejezd") ReadWordFlag(value, t.ChlazPrejezd);
   else if (field == "HloubkaRychloposuvem") ReadReal(value, t.HloubkaRychloposuvem);
 }
 
